ReadVersionSection finds the version section only in little-endian ELF files whose section table and section names each stay within 1 MiB. A program built for a big-endian machine therefore gets no lines from its own executable, and the version it shows is empty. The same happens with a file that has so many sections that its header cannot hold their number. The section should be found in 32-bit and 64-bit ELF files of both byte orders, however many sections they have and however long their names are. Files that are read today must give the same result, and malformed files must still give nothing.

ReadVersionSection gives up on a valid executable for three separate reasons, and in each case the caller gets the same nullopt as for a file without a block. That matters because the program reads its own executable: the command line and the main form both take ProductVersion from the lines that ReadVersionInfo fills. An empty list there becomes an empty version text, with no hint of the cause.

The first reason is the byte order. The header check requires byte 5 to be 1, which means little-endian, and returns nullopt for anything else. A big-endian file has 2 there. The block inside such a file is perfectly readable, because BuildVersionBlock writes its numbers byte by byte with shifts and so produces little-endian data on any target. Only the path through the ELF header and the section table is missing.

The second reason is the section count. The header has only 16 bits for the number of entries and for the index of the names section. When a count does not fit, ELF stores 0 in the header and puts the real count into the size field of entry 0. An index that does not fit is stored as 0xFFFF, and the real index goes into the link field of entry 0. The present code takes the header fields literally, so the test namesIndex >= entries always turns such a file away.

The third reason is the 1 MiB limit in the read lambda. The section table is read in one piece, and so is the section that holds the names. With 64-byte entries the table reaches the limit at 16384 entries, so a file with 20000 sections needs 1280000 bytes and gets nullopt, although its count fits the header easily. A names section over 1 MiB fails in the same way, however few sections there are.

I could raise the limit, but it exists to bound the allocation, and any higher number would only move the point of failure. The search never needs the whole table or all the names at once. It needs one entry, and then enough of one name to compare it. So I read a single entry at a time, and for each entry at most one byte more than the length of VersionSectionName, which makes 18 bytes. The limit stays as it is and then matters only for the block itself.

The price is two small reads per section instead of two larger reads for the whole file. For an ordinary executable with a few dozen sections this is negligible, and for tens of thousands of sections it should still be tolerable, since the search stops at the first match. Reading the table in batches would save some seeks, but it would need a second loop and more bookkeeping, so I prefer the simpler form.

For the byte order, TReader is the right place, since every number already goes through its Number function. It gets an order with little-endian as the default, so code that constructs it from the bytes alone, as the block parsing probably does, keeps its meaning. Inside the loop only the shift depends on the order: byte i goes to place i in little-endian data and to place width - 1 - i in big-endian data. A separate big-endian reader would repeat the bounds check for no benefit.

The entry size field of a big-endian 64-bit file shows the effect. It holds the bytes 00 40. Read as little-endian they give 16384, while in big-endian order they give the correct 64. Under the present lines the question does not even arise, because byte 5 is 2 and the function returns nullopt first. Under the new lines the order is taken from that byte, and the offset, the entry size, the count and the index are all read with it.

As the second example I take a 64-bit file with 70000 sections whose names section is the last one. Its header says 0 entries and names index 0xFFFF. Today 65535 >= 0 holds and the result is nullopt. With the new code entry 0 supplies 70000 from its size and 69999 from its link, the index test passes, and the table of 4480000 bytes is walked 64 bytes at a time. The two header fields are resolved independently, because a file may need only one of the substitutes.

A file that has no sections also says 0 entries, so the two cases must be kept apart. If the table offset is 0, there is no table, entry 0 must not be consulted, and the index test rejects the file as it does now. If there is a table offset but entry 0 has size 0, the count stays 0 and the same test rejects it. I see no need for a special exit in either case.

Wrapping needs attention, because the count may now be any 64-bit number in a damaged file. The table offset is checked against the file size first. The count is then compared with the remaining bytes divided by the entry size, which cannot be zero at that point, as it is at least 40. After that, index * entrySize stays inside the file for every index below the count. The check also keeps a present property: a table that runs past the end of the file gives nothing, even if an early entry would have matched.

The name comparison has to keep its exact meaning too. Today a name runs to the next zero byte, and the terminator of the std::string ends a last name that lacks one. Reading one byte beyond the expected length preserves the first rule, because a longer name with the same beginning still has a non-zero byte there. Cutting that read at the end of the names section preserves the second. The names section must still lie inside the file as a whole.

The field offsets are now spread over the function as choices on wide, and the link field would bring one more. I gather them in one layout per ELF class, which leaves the function with a single choice between two layouts. The link is at 0x18 in a 32-bit entry and at 0x28 in a 64-bit one, and it is 4 bytes wide in both. A file may declare entries larger than 40 or 64 bytes; the declared size remains the step from entry to entry, while only the defined part is read.

Tests should build small ELF files in memory, in both classes and both byte orders, and expect the same block back from all four. Further cases should cover a count and an index stored in entry 0, a table and a names section each over 1 MiB, a last name without its zero byte, and a longer name with the same start. It is also worth taking a little-endian file and changing only byte 5 to 2: a table offset of 0x1000 then reads as 0x10000000000000, which lies outside the file, so the result must be nothing. The existing check that reads the command-line program covers the ordinary path.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/version_block.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 namespace {
 
-// Reads little-endian numbers and texts from a byte range; once it runs past the end, every
+// The order in which the bytes of a number are stored.
+enum class EByteOrder { Little, Big };
+
+// Reads numbers of one byte order and texts from a byte range; once it runs past the end, every
 // further read fails.
 class TReader {
 public:
     // Keeps a view, not a copy: the bytes must outlive the reader and every text taken from it.
-    explicit TReader(std::string_view bytes) : Bytes_(bytes) {}
+    // The default order is that of a version block, which is little-endian in every file.
+    explicit TReader(std::string_view bytes, EByteOrder order = EByteOrder::Little)
+        : Bytes_(bytes), Order_(order) {}
 
     // `width` is in bytes, at most 8 to fit the result. On failure `value` is left as it was.
     bool Number(int width, std::uint64_t& value) {
@@ -24,10 +30,12 @@
         value = 0;
         for (int i = 0; i < width; ++i) {
             // The cast to unsigned char keeps a byte such as 0xFF from being sign-extended over
-            // the higher bits. Bytes 1C 00 00 00 give 28.
-            value |=
-                std::uint64_t{static_cast<unsigned char>(Bytes_[At_ + static_cast<std::size_t>(i)])}
-                << (8 * i);
+            // the higher bits.
+            const std::uint64_t byte =
+                static_cast<unsigned char>(Bytes_[At_ + static_cast<std::size_t>(i)]);
+            // Bytes 1C 00 00 00 give 28 in little-endian order, 00 00 00 1C in big-endian order.
+            const int place = Order_ == EByteOrder::Little ? i : width - 1 - i;
+            value |= byte << (8 * place);
         }
         At_ += static_cast<std::size_t>(width);
         return true;
@@ -46,6 +54,7 @@
 
 private:
     std::string_view Bytes_;
+    EByteOrder Order_;
     // Offset of the next unread byte, never greater than Bytes_.size().
     std::size_t At_ = 0;
 };
@@ -218,6 +227,55 @@
     }
 }
 
+// Where the files of one ELF class, 32 or 64 bits, keep the fields used here.
+struct TElfLayout {
+    // Width in bytes of an offset or a size; the other fields are equally wide in both classes.
+    int Word;
+    // Positions in the header.
+    std::size_t TableOffset;
+    std::size_t EntrySize;
+    std::size_t EntryCount;
+    std::size_t NamesIndex;
+    // Positions in an entry of the section table; the name is at 0 in both classes.
+    std::size_t SectionOffset;
+    std::size_t SectionSize;
+    std::size_t SectionLink;
+    // Size of the entry that the format defines; a file may have larger ones.
+    std::uint64_t SmallestEntry;
+};
+constexpr TElfLayout ElfLayout32 = {
+    .Word = 4,
+    .TableOffset = 0x20,
+    .EntrySize = 0x2E,
+    .EntryCount = 0x30,
+    .NamesIndex = 0x32,
+    .SectionOffset = 0x10,
+    .SectionSize = 0x14,
+    .SectionLink = 0x18,
+    .SmallestEntry = 40,
+};
+constexpr TElfLayout ElfLayout64 = {
+    .Word = 8,
+    .TableOffset = 0x28,
+    .EntrySize = 0x3A,
+    .EntryCount = 0x3C,
+    .NamesIndex = 0x3E,
+    .SectionOffset = 0x18,
+    .SectionSize = 0x20,
+    .SectionLink = 0x28,
+    .SmallestEntry = 64,
+};
+
+// The fields of one section table entry that are used here.
+struct TElfSection {
+    // Not text but an offset into the section names.
+    std::uint64_t Name = 0;
+    std::uint64_t Offset = 0;
+    std::uint64_t Size = 0;
+    // Used in entry 0 alone, which may hold the index of the names there.
+    std::uint64_t Link = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> VersionInfoLines(std::string_view block) {
@@ -278,7 +336,8 @@
 
 // Goes from the ELF header to the section table, then to the section that holds the names, and
 // compares each section's name. A malformed or unsupported file gives nothing, the same as one
-// without the section.
+// without the section. The byte order of the file concerns only this search; the block's bytes
+// are handed out as they stand.
 std::optional<std::string> ReadVersionSection(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -291,7 +350,8 @@
     // Reads `size` bytes at `offset`, only when they lie inside the file.
     const auto read = [&](std::uint64_t offset, std::uint64_t size) -> std::optional<std::string> {
         // The offset is tested first so that the subtraction cannot wrap. The 1 MiB limit bounds
-        // the allocation and holds for the section table and the names as well as for the block.
+        // the allocation. Only the block can reach it, as the entries of the section table and
+        // the names are read one at a time.
         if (offset > fileSize || size > fileSize - offset || size > (1u << 20)) {
             return std::nullopt;
         }
@@ -305,65 +365,91 @@
         return bytes;
     };
     const std::optional<std::string> header = read(0, 64);
-    // ELF, 32 or 64 bits, little-endian.
+    // ELF, 32 or 64 bits, little-endian or big-endian.
     if (!header ||
         header->compare(0, 4,
                         "\x7f"
-                        "ELF") != 0 ||
-        (*header)[5] != 1) {
-        return std::nullopt;
-    }
-    // Byte 4 of the header is the class, 2 for 64 bits and 1 for 32; it decides the field offsets
-    // and widths below.
-    const bool wide = (*header)[4] == 2;
-    if (!wide && (*header)[4] != 1) {
-        return std::nullopt;
-    }
+                        "ELF") != 0) {
+        return std::nullopt;
+    }
+    // Byte 4 of the header is the class, 1 for 32 bits and 2 for 64; byte 5 is the byte order, 1
+    // for little-endian and 2 for big-endian.
+    const char fileClass = (*header)[4];
+    const char fileOrder = (*header)[5];
+    if ((fileClass != 1 && fileClass != 2) || (fileOrder != 1 && fileOrder != 2)) {
+        return std::nullopt;
+    }
+    const TElfLayout& layout = fileClass == 2 ? ElfLayout64 : ElfLayout32;
+    const EByteOrder order = fileOrder == 2 ? EByteOrder::Big : EByteOrder::Little;
     // Gives 0 when the field lies outside the bytes; the min keeps substr from throwing on a start
     // past the end.
-    const auto number = [](std::string_view bytes, std::size_t at, int width) {
+    const auto number = [order](std::string_view bytes, std::size_t at, int width) {
         std::uint64_t value = 0;
-        TReader reader(bytes.substr(std::min(at, bytes.size())));
+        TReader reader(bytes.substr(std::min(at, bytes.size())), order);
         reader.Number(width, value);
         return value;
     };
-    const int word = wide ? 8 : 4;
-    const std::uint64_t sectionTable = number(*header, wide ? 0x28 : 0x20, word);
-    const std::uint64_t entrySize = number(*header, wide ? 0x3A : 0x2E, 2);
-    const std::uint64_t entries = number(*header, wide ? 0x3C : 0x30, 2);
-    const std::uint64_t namesIndex = number(*header, wide ? 0x3E : 0x32, 2);
-    // An entry must be large enough for the fields read from it. The index test also turns away a
-    // file with no sections.
-    if (entrySize < (wide ? 64u : 40u) || namesIndex >= entries) {
-        return std::nullopt;
-    }
-    // Both factors are 16-bit numbers, so the product cannot overflow 64 bits.
-    const std::optional<std::string> table = read(sectionTable, entries * entrySize);
-    if (!table) {
-        return std::nullopt;
-    }
-    const auto section = [&](std::uint64_t index, std::uint64_t& name, std::uint64_t& offset,
-                             std::uint64_t& size) {
-        const std::size_t at = static_cast<std::size_t>(index * entrySize);
-        // Not text but an offset into the section names.
-        name = number(*table, at, 4);
-        offset = number(*table, at + (wide ? 0x18 : 0x10), word);
-        size = number(*table, at + (wide ? 0x20 : 0x14), word);
+    const std::uint64_t sectionTable = number(*header, layout.TableOffset, layout.Word);
+    const std::uint64_t entrySize = number(*header, layout.EntrySize, 2);
+    std::uint64_t entries = number(*header, layout.EntryCount, 2);
+    std::uint64_t namesIndex = number(*header, layout.NamesIndex, 2);
+    // An entry must be large enough for the fields read from it. The offset test keeps the
+    // subtraction from the file size below from wrapping.
+    if (entrySize < layout.SmallestEntry || sectionTable > fileSize) {
+        return std::nullopt;
+    }
+    // Reads one entry of the section table. Only the part that the format defines is read, while
+    // the file's own entry size is the step to the next one.
+    const auto section = [&](std::uint64_t index) -> std::optional<TElfSection> {
+        const std::optional<std::string> entry =
+            read(sectionTable + index * entrySize, layout.SmallestEntry);
+        if (!entry) {
+            return std::nullopt;
+        }
+        return TElfSection{number(*entry, 0, 4), number(*entry, layout.SectionOffset, layout.Word),
+                           number(*entry, layout.SectionSize, layout.Word),
+                           number(*entry, layout.SectionLink, 4)};
     };
-    std::uint64_t name = 0;
-    std::uint64_t offset = 0;
-    std::uint64_t size = 0;
-    section(namesIndex, name, offset, size);
-    const std::optional<std::string> names = read(offset, size);
-    if (!names) {
-        return std::nullopt;
-    }
+    // Numbers too large for the 16-bit fields of the header are in entry 0: a count of 0 stands
+    // for the size given there, and a names index of 0xFFFF for the link. A table offset of 0
+    // means that there is no table and so no entry 0.
+    if (sectionTable != 0 && (entries == 0 || namesIndex == 0xFFFFu)) {
+        const std::optional<TElfSection> first = section(0);
+        if (!first) {
+            return std::nullopt;
+        }
+        if (entries == 0) {
+            entries = first->Size;
+        }
+        if (namesIndex == 0xFFFFu) {
+            namesIndex = first->Link;
+        }
+    }
+    // The index test also turns away a file with no sections. The whole table must lie inside the
+    // file; the division keeps a huge count from overflowing a product.
+    if (namesIndex >= entries || entries > (fileSize - sectionTable) / entrySize) {
+        return std::nullopt;
+    }
+    const std::optional<TElfSection> names = section(namesIndex);
+    if (!names || names->Offset > fileSize || names->Size > fileSize - names->Offset) {
+        return std::nullopt;
+    }
+    const auto isVersionName = [&](std::uint64_t at) {
+        if (at >= names->Size) {
+            return false;
+        }
+        // One byte more than the name looked for, so that a longer name with the same start does
+        // not match. The name runs to the next zero byte, and the string's own terminator stops a
+        // last name that lacks one.
+        const std::uint64_t size =
+            std::min<std::uint64_t>(VersionSectionName.size() + 1, names->Size - at);
+        const std::optional<std::string> text = read(names->Offset + at, size);
+        return text && std::string_view(text->c_str()) == VersionSectionName;
+    };
     for (std::uint64_t index = 0; index < entries; ++index) {
-        section(index, name, offset, size);
-        // The offset is checked before the pointer is formed. The name runs to the next zero byte,
-        // and the string's own terminator stops a last name that lacks one.
-        if (name < names->size() && std::string_view(names->c_str() + name) == VersionSectionName) {
-            return read(offset, size);
+        const std::optional<TElfSection> candidate = section(index);
+        if (candidate && isVersionName(candidate->Name)) {
+            return read(candidate->Offset, candidate->Size);
         }
     }
     return std::nullopt;
